The gallery pictures floating windows for just two panes, the RF chart and the spectrum analyzer. A person checking the screenshots therefore cannot see how the other panes look once a user pulls them out of the frame. Picture every pane except the tool bar floating, offline and online, at its own size and at a large one, along with the frame it leaves behind. Also picture two panes floating together over the frame, online. A pane floated for a picture should return to its earlier state even when a check fails midway. Existing pictures keep their names and sizes.

The gallery exists so that a person can look at the program's windows as a user meets them. A pane can be docked in the frame or pulled out into a window of its own, and the two look different: the floating one has its own caption, its own size and no neighbours squeezing it. The existing loop over the panes takes a picture of each pane while it sits in the frame. Floating windows are pictured only where a test does it by hand, for the RF chart in the online test and for the analyzer in three others.

Those four places repeat the same sequence. Each one fetches the dock, calls `setFloating(true)`, calls `setGeometry` with the origin and a size, waits 150 ms, saves the picture, and calls `setFloating(false)` at the end. The chart uses 1400 by 800 and the analyzer uses 1100 by 560 every time. Covering the remaining panes by copying that sequence again would make things worse, so I want one piece of code that owns floating and putting back.

The hand-written form also has a real weakness. In the test that deletes from a full file list, `ASSERT_EQ` on the item count stands between floating the analyzer and docking it. A failed `ASSERT_EQ` returns from the test body at once, so the final `setFloating(false)` is skipped. Nothing later in that body suffers from it today, but a loop over many panes, or a test with two floating at once, should not depend on reaching its last line.

A scoped object fits this best. `FloatingPane` floats the dock in its constructor and restores it in its destructor, so the end of the scope or an early return does the same job. The alternative is a function that floats, takes one picture and docks again. That would suit the chart, but the band B test has to move the frequency bar to its end between floating and saving, and the delete test presses buttons and selects rows in the floating window. Both would need a callback, which reads worse than a local variable.

The destructor does not simply dock the pane. It restores what `isWindow()` said before the constructor ran, because a loop over all the panes cannot assume that each of them starts docked. For the chart and the analyzer the result is most likely the same as today, since those tests treat both as docked to begin with. I use `isWindow()` because it is a plain `QWidget` query, and a floating dock widget is a top-level window by definition.

The constructor takes an optional rectangle. With one, the pane gets exactly that geometry, as the four tests need. Without one, the pane keeps whatever size it has right after floating and is only moved to the origin. That picture is the interesting one for a user, because it is close to what appears when a pane is first pulled out. The origin matters for the reason given in the chart's present comment: a screen grab has to find the window on the screen.

The loop goes into the fixture beside the docked one, as `everyPaneFloating`. For each pane it shows the pane, floats it, saves the window at its own size, saves the frame without it, then places it in the large rectangle and saves it again. The picture of the frame is worth having because the remaining panes share out the space the floated one gave up, and a bad layout there would show up nowhere else. The tool bar is skipped, since it is not a pane of content.

As an example, take the online run and a pane whose title yields the name `spectrum-analyzer`. Today the docked loop saves it as `online-pane-spectrum-analyzer`, and no floating picture comes out of that loop. With the new loop there are also `online-floating-spectrum-analyzer-own-size`, `online-floating-spectrum-analyzer-frame-behind` and `online-floating-spectrum-analyzer-large`. I call the last one large instead of putting numbers in its name, because a pane with a bigger minimum size may not take exactly 1400 by 800.

As a second example, suppose the delete test finds 49 items where it expects `AnalyzerTraceLists::kMaxFileTraces`, and that constant is 50, as the picture's name suggests. At present the assertion leaves the body with the analyzer still floating at 1100 by 560. With the scoped object the same return runs the destructor, and the analyzer goes back to the state it had before the test floated it. The failure itself is reported exactly as before.

Offline and online get a test each instead of extra calls in the existing tests. Each pane needs three pictures and several waits, so the loop takes noticeable time, and separate tests can be run on their own. A failure in a floating window also does not hide the menu and dialog pictures. Both use the 1600 by 1000 frame, so the picture of the frame behind is comparable with the docked ones.

One more case is worth a picture: two panes floating at the same time above the frame. The device list and the RF chart are a natural pair, because a user may well want both beside the main display. They get separate rectangles that do not overlap, starting at x 40 and x 400, with the list 320 wide. The combined view comes from `screenArea`, because saving the frame widget alone would not include windows above it. That is the same kind of grab the gallery already saves for boxes over the frame.

The checks should pin down only what the pictures rely on. While floated, a pane must be a window, or its picture would be of a docked pane under a misleading name. Afterwards its `isWindow()` must equal the earlier value. In the test with two panes, the number of top-level rows in the device tree is taken before floating and compared while floating and after docking, since undocking should not lose or repeat devices. I assert that it is greater than zero first, so that the comparison cannot pass on an empty list.

I leave out a check of the painted corners for the floating panes. That check reads real screen pixels under X11, and I do not know that every pane's border passes it, so demanding it here would be a guess. A check on exact geometry is left out as well, because minimum sizes can legitimately override the requested rectangle.

The four existing uses move to `FloatingPane` with their picture names and sizes untouched. In the online test and the scan parameter test the object sits in its own block, because what follows, the menu dialogs and the parameter dialog, expects the pane to be back in the frame. In the other two the object can live until the end of the test, since the picture is the last thing they take. The wait after setting the geometry stays at 150 ms, so those pictures are taken under the same conditions as now.

@@ -99,6 +99,37 @@
     QTest::qWait(ms);
 }
 
+// Where floated panes are pictured: on the screen, where a screen grab sees
+// them; nothing in the analyzer scrolls at its size.
+const QRect kLargePane{0, 0, 1400, 800};
+const QRect kAnalyzerPane{0, 0, 1100, 560};
+
+// A pane floated while the object lives, at `at` or, without it, at the size
+// the pane takes by itself. The scope's end puts it back as it stood, also
+// where a failed ASSERT leaves the test early.
+class FloatingPane {
+public:
+    explicit FloatingPane(DockPane& dock, const QRect& at = QRect()) : m_dock(dock), m_wasFloating(dock.isWindow())
+    {
+        m_dock.setFloating(true);
+        place(at.isValid() ? at : QRect(QPoint(0, 0), m_dock.size()));
+    }
+    ~FloatingPane() { m_dock.setFloating(m_wasFloating); }
+    FloatingPane(const FloatingPane&) = delete;
+    FloatingPane& operator=(const FloatingPane&) = delete;
+
+    void place(const QRect& at)
+    {
+        m_dock.setGeometry(at);
+        settle(150);
+    }
+    DockPane& dock() const { return m_dock; }
+
+private:
+    DockPane& m_dock;
+    const bool m_wasFloating;
+};
+
 class GalleryTest : public EmulatedSystemTest {
 protected:
     void SetUp() override
@@ -236,6 +267,30 @@
             saveScreenshot(*d, QStringLiteral("%1-pane-%2").arg(prefix, name));
         }
     }
+    // Each pane floated in turn: its window at the size it takes by itself,
+    // the frame it leaves behind, and its window at a large size.
+    void everyPaneFloating(const QString& prefix)
+    {
+        for (int id : pane::kCreationOrder) {
+            if (id == pane::ToolBar)
+                continue;
+            frame->panes().ShowPane(id);
+            settle(150);
+            DockPane* d = frame->dock(id);
+            ASSERT_NE(d, nullptr) << id;
+            const QString name = slug(d->windowTitle());
+            const bool stoodFloating = d->isWindow();
+            {
+                FloatingPane floating(*d);
+                EXPECT_TRUE(d->isWindow()) << name.toStdString();
+                saveScreenshot(*d, QStringLiteral("%1-floating-%2-own-size").arg(prefix, name));
+                saveScreenshot(*frame, QStringLiteral("%1-floating-%2-frame-behind").arg(prefix, name));
+                floating.place(kLargePane);
+                saveScreenshot(*d, QStringLiteral("%1-floating-%2-large").arg(prefix, name));
+            }
+            EXPECT_EQ(d->isWindow(), stoodFloating) << name.toStdString();
+        }
+    }
     // The menu's dialogs; the commands that act at once (new, save, exit,
     // online, layouts, the log's folder) are left out.
     void menuDialogs()
@@ -345,13 +400,60 @@
     saveScreenshot(*frame, QStringLiteral("online-status-viewer-every-column"));
     platform::sendMessage(frame->devices().GetStatusViewerWnd(), WM_DISPLAY_SETTING_RELOAD, 0, 0);
     // The RF chart floated at a size where nothing scrolls.
-    DockPane* chart = frame->dock(pane::ZuRadavOrevize);
-    chart->setFloating(true);
-    chart->setGeometry(0, 0, 1400, 800); // on the screen, where a screen grab sees it
+    {
+        const FloatingPane chart(*frame->dock(pane::ZuRadavOrevize), kLargePane);
+        saveScreenshot(chart.dock(), QStringLiteral("online-rf-chart-floating-1400x800"));
+    }
+    menuDialogs();
+}
+
+// Every pane pulled out of the frame, with no system.
+TEST_F(GalleryTest, FloatingPanesOffline)
+{
+    scene = QStringLiteral("floating-offline");
+    startProgram();
+    frame->resize(kLargeFrame);
+    everyPaneFloating(QStringLiteral("offline"));
+}
+
+// Every pane pulled out of the frame, with live data.
+TEST_F(GalleryTest, FloatingPanesOnline)
+{
+    scene = QStringLiteral("floating-online");
+    startSystem();
+    startProgram();
+    frame->resize(kLargeFrame);
+    goOnline();
+    everyPaneFloating(QStringLiteral("online"));
+}
+
+// The device list and the RF chart floating together over the frame, online,
+// then both back in it: the list has the same devices throughout.
+TEST_F(GalleryTest, TwoPanesFloatingOverTheFrame)
+{
+    scene = QStringLiteral("floating-two");
+    startSystem();
+    startProgram();
+    frame->resize(kLargeFrame);
+    goOnline();
+    frame->panes().ShowPane(pane::DeviceList);
+    frame->panes().ShowPane(pane::ZuRadavOrevize);
     settle(150);
-    saveScreenshot(*chart, QStringLiteral("online-rf-chart-floating-1400x800"));
-    chart->setFloating(false);
-    menuDialogs();
+    auto* list = dynamic_cast<CTreeDeviceForm*>(frame->paneWindow(pane::DeviceList));
+    ASSERT_NE(list, nullptr);
+    const int devices = list->deviceTree()->topLevelItemCount();
+    ASSERT_GT(devices, 0);
+    {
+        const FloatingPane deviceList(*frame->dock(pane::DeviceList), QRect(40, 120, 320, 700));
+        const FloatingPane chart(*frame->dock(pane::ZuRadavOrevize), QRect(400, 120, 1100, 600));
+        EXPECT_TRUE(deviceList.dock().isWindow());
+        EXPECT_TRUE(chart.dock().isWindow());
+        EXPECT_EQ(list->deviceTree()->topLevelItemCount(), devices);
+        saveScreenshot(screenArea(frame->frameGeometry()), QStringLiteral("floating-two-panes-over-the-frame"));
+    }
+    settle(150);
+    EXPECT_EQ(list->deviceTree()->topLevelItemCount(), devices);
+    saveScreenshot(*frame, QStringLiteral("floating-two-panes-docked-again"));
 }
 
 // The load of every receiver's settings: its question and its progress box.
@@ -460,12 +562,10 @@
     auto* analyzer = dynamic_cast<CSpectrumAnalyzerForm*>(frame->paneWindow(pane::SpectrumAnalyzer));
     ASSERT_NE(analyzer, nullptr);
     // Floated at a size where nothing scrolls, then docked again.
-    DockPane* dock = frame->dock(pane::SpectrumAnalyzer);
-    dock->setFloating(true);
-    dock->setGeometry(0, 0, 1100, 560);
-    settle(150);
-    saveScreenshot(*dock, QStringLiteral("analyzer-floating-1100x560"));
-    dock->setFloating(false);
+    {
+        const FloatingPane floating(*frame->dock(pane::SpectrumAnalyzer), kAnalyzerPane);
+        saveScreenshot(floating.dock(), QStringLiteral("analyzer-floating-1100x560"));
+    }
     analyzer->OnScanParameter();
     settle();
     saveScreenshot(analyzer->scanParameterDialog(), QStringLiteral("analyzer-scan-parameter"));
@@ -493,14 +593,10 @@
     };
     toTheEnd();
     saveScreenshot(*frame, QStringLiteral("analyzer-scan-of-band-b-in-the-frame"));
-    // Floated at a size where nothing scrolls, then docked again.
-    DockPane* dock = frame->dock(pane::SpectrumAnalyzer);
-    dock->setFloating(true);
-    dock->setGeometry(0, 0, 1100, 560);
-    settle(150);
+    // Floated at a size where nothing scrolls, until the test ends.
+    const FloatingPane floating(*frame->dock(pane::SpectrumAnalyzer), kAnalyzerPane);
     toTheEnd();
-    saveScreenshot(*dock, QStringLiteral("analyzer-scan-of-band-b"));
-    dock->setFloating(false);
+    saveScreenshot(floating.dock(), QStringLiteral("analyzer-scan-of-band-b"));
 }
 
 // Message boxes of each kind, a short text and a long one.
@@ -577,10 +673,7 @@
         }
         return picture(d);
     };
-    DockPane* dock = frame->dock(pane::SpectrumAnalyzer);
-    dock->setFloating(true);
-    dock->setGeometry(0, 0, 1100, 560);
-    settle(150);
+    const FloatingPane floating(*frame->dock(pane::SpectrumAnalyzer), kAnalyzerPane);
     press(analyzer, 32824); // Open
     auto* files = analyzer->findChild<CXListCtrlChPlan*>(QStringLiteral("1848"));
     ASSERT_EQ(files->GetItemCount(), AnalyzerTraceLists::kMaxFileTraces);
@@ -593,8 +686,7 @@
     EXPECT_TRUE(files->IsRowSelected(0));
     EXPECT_TRUE(analyzer->findChild<QPushButton*>(QStringLiteral("32824"))->isEnabled());
     EXPECT_TRUE(analyzer->findChild<QPushButton*>(QStringLiteral("32825"))->isEnabled());
-    saveScreenshot(*dock, QStringLiteral("analyzer-after-a-delete-from-50-files"));
-    dock->setFloating(false);
+    saveScreenshot(floating.dock(), QStringLiteral("analyzer-after-a-delete-from-50-files"));
 }
 
 // The folder choosers of the analyzer's Save and of the RF chart's Save all:
